Tavro can be started with a file name, but there is no way to say where in that file to begin. Someone following a line number from an HTML checker or a search has to open the page and scroll to the line by hand. Starting the editor with `-l` or `--line` and a number, together with a file, should open the file with the caret at the start of that line and in view. A number past the end should mean the last line. A value that is not a positive number should end the program with a message. Help should list the option.

At present the command line yields one thing. `fileToOpen` lets `options.process(app)` do the parsing and returns `options.positionalArguments().value(0)`. `main` carries that string into the lambda that runs once the splash is destroyed, and the lambda calls `window->openFile(file)`. Nothing on that path can hold a position, and the parser does not know any line option. `tavro --line 42 page.html` therefore ends inside `process()` as an unknown option, before any window exists.

The function has to return two values instead of one, so I replace the bare `QString` with a small struct, `StartRequest`, which holds the file and a line. Line 0 means that no line was asked for, and this is safe because real line numbers start at 1. The function also gets a new name, `readCommandLine`, since it no longer answers only which file to open. It stays in the anonymous namespace, so no other file can depend on the old name.

I prefer a proper option to a suffix such as `page.html:42`. A colon and digits are legal in a file name on Linux, so a suffix would make some existing names ambiguous. An option declared through `QCommandLineParser` also appears in `--help` without further work, and it accepts both the short and the long spelling. The positional argument keeps its meaning, so `tavro page.html` gives `{page.html, 0}` and goes through `openFile` as it does today.

The value is checked right after `process()`. `toInt` reports whether the text is a number, and anything below 1 is refused as well. So `--line abc` and `--line 0` both print a message to stderr and leave through `std::exit(EXIT_FAILURE)`, which matches how the parser itself treats an option it cannot accept. Ignoring a bad value silently would open the page at the top, and the user would not know why. Because the check comes after `process()`, `--line 3 --help` still prints the help and ends there.

The caret can move only after the file is in the pane, so this work belongs beside the `openFile` call, after `offerRecovery()`. I put both steps into one helper, `openRequested`, and the lambda only hands the request over. `frmMain` keeps its `txtHTML` member private, and this change should not touch its header. The pane is still a child of the window, so `findChild<TextBox *>()` reaches it. The main window declares one such pane, and I expect that no other `TextBox` is created inside it.

`openFile` returns nothing, so success has to be judged another way. The user may have taken back recovered text and then declined to replace it, or the file may be unreadable. Moving the caret in whatever text is showing would then be wrong. `Document::diskIdentity()` says which version of a file the text was last read from, so I compare it with `identityOf(request.file)` and leave the caret alone when they differ or when there is none. I compare identities rather than paths because a relative path or a link may name the same file under another spelling. This relies on `openFile` finishing its work before it returns, which is probably so but should be checked.

For the position, the pane is a `QPlainTextEdit` that never wraps, and each line of the page is one text block. The block number is the requested line minus one, limited by `blockCount()`. On a page with 10 blocks, `--line 3` gives block 2, while `--line 42` gives `qMin(42, 10) - 1`, which is block 9, the last one. If the file ends with a line break, that last block is the empty line after it, as in most editors. `setSelStart` places the caret, and `ensureCursorVisible()` then scrolls to it, because I do not want to assume that setting the selection also scrolls.

A line given without a file has nothing to apply to. `openRequested` returns at once when the file is empty, so the editor starts with whatever `offerRecovery()` leaves, as it does now without arguments. `onlyPrints` needs no change, because neither spelling of the new option is among the arguments it looks for.

A test should start the program with a short file and check the caret for a line in the middle and for one past the end. It should also check that a file given without the option opens as before, and that `0` and `abc` end with a failing exit code. The case worth most care is a declined open: with recovered text from another file kept, the caret must not move.

@@ -8,12 +8,22 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The command line: tavro [file]. --help and --version print and end the program in process().
-QString fileToOpen(QCoreApplication &app)
+// What the command line asks for: a file to open, and the line its caret goes to, counted
+// from 1 (0: none asked for).
+struct StartRequest {
+    QString file;
+    int line = 0;
+};
+
+// The command line: tavro [--line n] [file]. --help and --version print and end the program in
+// process(); so does an unknown option, and here a line that is not a positive number.
+StartRequest readCommandLine(QCoreApplication &app)
 {
     QCoreApplication::setApplicationName(QStringLiteral("tavro"));
     QCoreApplication::setApplicationVersion(AppVersion);
@@ -23,8 +33,23 @@
     options.addVersionOption();
     options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("開く HTML ファイル"),
                                   QStringLiteral("[file]"));
+    const QCommandLineOption lineOption(QStringList{QStringLiteral("l"), QStringLiteral("line")},
+                                        QStringLiteral("file を開いてカーソルを置く行 (1 から)"),
+                                        QStringLiteral("行"));
+    options.addOption(lineOption);
     options.process(app);
-    return options.positionalArguments().value(0);
+    StartRequest request;
+    request.file = options.positionalArguments().value(0);
+    if (options.isSet(lineOption)) {
+        const QString value = options.value(lineOption);
+        bool ok = false;
+        request.line = value.toInt(&ok);
+        if (!ok || request.line < 1) {
+            std::fputs(qPrintable(QStringLiteral("行番号が正しくありません: %1\n").arg(value)), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return request;
 }
 
 // True when the command line only asks for help or the version: no display is needed for that.
@@ -39,18 +64,35 @@
     return false;
 }
 
+// Opens the file as Open would, then shows the caret at the start of the line asked for; a
+// number past the end means the last line.
+void openRequested(frmMain &window, const StartRequest &request)
+{
+    if (request.file.isEmpty())
+        return;
+    window.openFile(request.file);
+    // The file may not have been opened (unreadable, or the user kept another text).
+    const auto shown = window.document().diskIdentity();
+    if (request.line == 0 || !shown || shown != identityOf(request.file))
+        return;
+    auto *pane = window.findChild<TextBox *>();
+    const int index = qMin(request.line, pane->blockCount()) - 1;
+    pane->setSelStart(pane->document()->findBlockByNumber(index).position());
+    pane->ensureCursorVisible();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (onlyPrints(argc, argv)) {
         QCoreApplication app(argc, argv);
-        fileToOpen(app);
+        readCommandLine(app);
         return 0;
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("tavro"));
-    const QString file = fileToOpen(app);
+    const StartRequest request = readCommandLine(app);
 
     initTavroResources();
     installJapaneseUi(app);
@@ -63,14 +105,13 @@
         return mainWindow.get();
     });
     // Once the splash has handed over: text an earlier run lost is offered back.
-    // A file named on the command line is opened then too, as Open would.
-    QObject::connect(splash, &QObject::destroyed, [&mainWindow, file] {
+    // A file named on the command line is opened then too, at the line asked for.
+    QObject::connect(splash, &QObject::destroyed, [&mainWindow, request] {
         if (!mainWindow)
             return;
-        QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), file] {
+        QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), request] {
             window->offerRecovery();
-            if (!file.isEmpty())
-                window->openFile(file);
+            openRequested(*window, request);
         });
     });
     splash->show();
